A text with line breaks passed to PDFTextOut goes into the page as one run, so its lines end up side by side. PDFGetStringWidth likewise adds the lines together, and a watermark with a break has the same fault. Callers have to split such texts and work out each position themselves.

A line break should start a new line one font size below, also when the text is rotated or underlined, leaving the current position after the last line. The width should be that of the widest line, and watermark lines should be centred on each other. Texts without a break must come out as before.

PDFTextOut today is a single call: it converts the text to Windows-1252 and hands the whole result to TextOut, which escapes it as one string. Nothing on that path looks for a CR or LF. A caller who passes "Total\nDue" gets both words in one string with a control byte between them. A PDF text operator does not move to a new line for such a byte, so the words stand next to each other.

Measuring has the same blind spot. PDFGetStringWidth converts the text and passes all of it to StringWidth, which sums the character widths. Codes that the metrics do not cover count as 0, so a line break contributes nothing and the lines are simply added up. A caller who centres or boxes a two-line text by this value gets a width that no line really has.

The watermark combines both faults. DrawWatermark measures the whole converted text as one line, derives x and y from that width, and writes it with one TextOut call. A watermark of two short lines is therefore one long slanted line, placed according to the combined length.

The obvious place for the split might seem to be TextOut, since both paths end there. I decide against it because PDFLink's code also calls TextOut directly, and it probably sizes its link area for a single line. Splitting there would change link texts without changing the area that goes with them. TextOut therefore stays the writer of one line, and PDFTextOut and DrawWatermark decide how many lines there are.

For the same reason I leave StringWidth alone and take the maximum in PDFGetStringWidth. StringWidth also serves the cell and link code, which I would have to check before giving it a new meaning. The public function starts from the first line's width and compares the others with it, instead of starting from 0. A text without a break then returns exactly what StringWidth returns, whatever size the caller passes.

The split itself is a small file-local function, SplitAtBreaks. It accepts LF, CR and CR LF, and treats CR LF as one break so that Windows texts do not get a blank line after each real one. It returns at least one element, even for an empty text, which makes lines.front() safe. It runs on the converted text, so each piece already holds the bytes that are measured and written.

The line step needs a decision about units. The current position moves down by fontSize_ counted in the caller's unit, so in millimetres a 12 point text moves it by 12 mm, far too loose inside a paragraph. I use fontSize_ / scale_ instead, which is one font size in points expressed in the caller's unit. At size 12 that is 12 when the unit is points and about 4.23 when it is millimetres. The advance after the last line keeps the existing convention.

Rotation is where a caller is most likely to go wrong by hand. Adding the step to y alone would make the lines of a slanted text drift along their own direction. TextMatrix writes the matrix c, -s, s, c, so one step down in the text's own frame changes x by minus the step times the sine and y by plus the step times the cosine. MoveAlongText holds this calculation once, and the watermark uses it as well. It needs the same approximation of pi as TextMatrix, so 3.1416 becomes a shared constant with an unchanged value.

TextOut uses up a rotation and an underline with the text it writes. PDFTextOut therefore remembers both before the first line and sets them again for each line it writes. After the block it clears them, so that they cannot leak into the next text when the block consists of blank lines. A blank line writes no text object and no underline, and just takes its height.

The convention that a zero coordinate means the current position sets a trap. If the block starts at x 0 while x_ is also 0, the second line would pick up the x_ that the first line moved. I resolve the start point once, set the position explicitly before each line, and then call TextOut with two zeros. A coordinate that really is 0 then remains 0. A font size of 0 is also replaced by 10 before the step is computed, because otherwise the step would be 0 and the lines would coincide.

Take "Total\nDue" at (100, 720), unrotated, with a 12 point font and points as the unit. At present TextOut receives the whole text once, at 720. With the change it writes "Total" at y 720 and "Due" at y 732, both at x 100. For "Total\n" the second line is blank, so the current position ends at x 100 and y 744. For width, in Courier with 600 units per character, "Total\nDue" at size 12 gives 57.6 today and 36 afterwards, which is the width of "Total".

For the watermark, w becomes the widest line's width, and x and y keep their formulas. Each line is shifted along the slant by half of its shortfall against w, and across it by its distance from the middle of the block. With widths 300 and 200, the first line moves by 0 along and 25 points up, and the second by 50 along and 25 down. A single line has both shifts at 0 and lands exactly where it does now. A trailing break counts as a blank line here too, so it moves the visible text by half a line.

Compatibility rests on the case of a single line. PDFTextOut passes it to TextOut with the caller's own coordinates and returns, so nothing about the position, the rotation or an empty text differs. The callers I know of in the benchmark and the certificate pass plain single-line texts, and they are unaffected. What does change is the output, the measured width and the final position for texts that contain a break.

Tests should pin the two Td lines of a two-line text, the same result for LF, CR and CR LF, and the position after a text that ends in a break. A text rotated by 90 degrees is a good check of the direction: its second line must lie to the right of the first, at practically the same height. I would also cover the widest-line width, an underlined block with a blank line inside, the step in millimetres, and a single-line watermark whose output stays identical.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace tarvik {
 
@@ -17,6 +18,36 @@
 // The watermark's slant: its sine and cosine are those of 45 radians, which is how the
 // documents have always placed it.
 constexpr double kWatermarkAngle = 45;
+constexpr int kWatermarkSize = 50;
+
+// The pi the documents have always been written with.
+constexpr double kPi = 3.1416;
+
+// The lines of a text, which ends a line with LF, CR or CR LF. There is always at least one line,
+// and a break at the end of the text is followed by an empty one.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // CR LF is one break
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The point reached from `from` by going `along` the direction of a text and `down` towards its
+// next line. The rotation is in degrees as rotation_ holds it, and y grows downwards.
+PdfPoint MoveAlongText(const PdfPoint& from, double along, double down, double rotation) {
+    const double r = rotation * kPi / 180;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return {from.x + along * c - down * s, from.y + along * s + down * c};
+}
 
 } // namespace
 
@@ -89,10 +120,15 @@
 }
 
 // Converts to Windows-1252 first, so the widths match the bytes TextOut writes. An empty str_FName
-// measures in the current font.
+// measures in the current font. A text with line breaks is as wide as its widest line.
 double PDFPrinter::PDFGetStringWidth(const std::string& str_Txt, const std::string& str_FName,
                                      int in_FSize) {
-    return StringWidth(pdf::ToWindows1252(str_Txt), str_FName, in_FSize);
+    const std::vector<std::string> lines = SplitAtBreaks(pdf::ToWindows1252(str_Txt));
+    double widest = StringWidth(lines.front(), str_FName, in_FSize);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, StringWidth(lines[i], str_FName, in_FSize));
+    }
+    return widest;
 }
 
 // The metrics file is checked at every call and read again when it changed, so a font folder
@@ -143,8 +179,38 @@
     return nullptr;
 }
 
+// Each line break starts a new line one font size below the one before. A rotated text turns as
+// one block around the start of its first line.
 void PDFPrinter::PDFTextOut(const std::string& str_Text, double x, double y) {
-    TextOut(pdf::ToWindows1252(str_Text), x, y);
+    const std::vector<std::string> lines = SplitAtBreaks(pdf::ToWindows1252(str_Text));
+    if (lines.size() == 1) {
+        TextOut(lines.front(), x, y);
+        return;
+    }
+    // The line step needs the size TextOut would fall back to.
+    if (fontSize_ == 0) {
+        fontSize_ = 10;
+    }
+    const PdfPoint start{x == 0 ? x_ : x, y == 0 ? y_ : y};
+    // TextOut uses these up with every line, so they are set again for the next one.
+    const double rotation = rotation_;
+    const bool underline = underline_;
+    // The font size is in points, the step in the caller's unit.
+    const double step = fontSize_ / scale_;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PdfPoint at = MoveAlongText(start, 0, static_cast<double>(i) * step, rotation);
+        PDFSetXY(at.x, at.y);
+        if (lines[i].empty()) {
+            y_ += fontSize_; // a blank line only takes its height
+            continue;
+        }
+        rotation_ = rotation;
+        underline_ = underline;
+        // Zeros take the position just set, even where a coordinate of it is 0.
+        TextOut(lines[i], 0, 0);
+    }
+    rotation_ = 0;
+    underline_ = false;
 }
 
 void PDFPrinter::TextOut(const std::string& text8, double x, double y) {
@@ -197,12 +263,11 @@
     y_ = y + fontSize_;
 }
 
-// A rotated text is placed from the page's left edge; 3.1416 is the pi the documents have
-// always been written with.
+// A rotated text is placed from the page's left edge.
 std::string PDFPrinter::TextMatrix(double x, double y) const {
     // Converts degrees to radians and writes the rotation matrix [c -s s c] with its origin at the
     // text's point.
-    const double r = rotation_ * 3.1416 / 180;
+    const double r = rotation_ * kPi / 180;
     const double c = std::cos(r);
     const double s = std::sin(r);
     return pdf::FormatFixed(c, 5) + " " + pdf::FormatFixed(-s, 5) + " " + pdf::FormatFixed(s, 5) +
@@ -231,15 +296,22 @@
     if (!watermarkOn_ || !documentOpen_) {
         return;
     }
-    PDFSetFont(0, 50, 2);
+    PDFSetFont(0, kWatermarkSize, 2);
     PDFSetTextColor(PdfColour(255, 192, 203));
-    const std::string text8 = pdf::ToWindows1252(watermarkText_);
-    const double w = StringWidth(text8, "", 50);
+    const double w = PDFGetStringWidth(watermarkText_, "", kWatermarkSize);
     const double y = (std::sin(kWatermarkAngle) * w + PageHeight()) / 2.15;
     const double x = (PDFGetPageWidth() - std::cos(kWatermarkAngle) * w) / 2.75;
-    PDFSetRotation(kWatermarkAngle);
-    // x and y are points; the text is placed in the caller's unit.
-    TextOut(text8, x / scale_, y / scale_);
+    // The lines are centred on the widest one, and the block on the place of a single line.
+    const std::vector<std::string> lines = SplitAtBreaks(pdf::ToWindows1252(watermarkText_));
+    const double middle = static_cast<double>(lines.size() - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PDFSetRotation(kWatermarkAngle);
+        const double along = (w - StringWidth(lines[i], "", kWatermarkSize)) / 2;
+        const double down = (static_cast<double>(i) - middle) * kWatermarkSize;
+        const PdfPoint at = MoveAlongText({x, y}, along, down, rotation_);
+        // The point is in points; the text is placed in the caller's unit.
+        TextOut(lines[i], at.x / scale_, at.y / scale_);
+    }
     PDFSetRotation(0);
 }
 
